The test of closing the frame only checks that SPEKO.INI holds the settings in force. It should also start the program again and confirm that this start runs with those saved settings, without a message box, because a save is only useful if the next start reads it back.

The test ends by reading the profile and comparing single keys with numbers: N with 2048, Log with 1, Fenster_Funktion with 3 and Gain with 90. That proves the bytes are on disk, but it says nothing about whether the program accepts its own output. If start-up ignored the saved Gain, every one of these comparisons would still hold.

The natural extension is a second Session in the same working directory, after the file has been checked. Session::Run calls ResetSettings before SpekoMain, so nothing survives in the process from the first run: Gain is back at 50, N at 512, Log at 0 and Fenster_Funktion at 1. Whatever the second run's driver reads in Settings must therefore come from the profile. I compare against the parsed profile instead of repeating the literals, and I walk kProfileFields, which already pairs each stored key with its field. That covers all nine one-word fields and would also follow any addition to that table. A small helper next to BinColumn keeps the loop out of the test body.

For example, the profile holds 90 for Gain. At present the test is satisfied at that point. With the second start, a program that dropped the key would show 50 against 90, and the failure would name Gain. Likewise, a start that ignored N would leave 512 in the field, and the title would lack " 2048 ". I check the title as well, because it shows that the length reaches the window and not just the record. The second run waits for two frames before reading it.

Fields that the first run leaves at their defaults gain little from the comparison, since a reset record would match them too; the changed ones carry the weight. A missing key has to fail cleanly, so the helper asserts that the entry exists before decoding it. The second run must also end with status 0 and show no box. The position words under SWP are not one-word fields, so they stay outside this check.

@@ -38,6 +38,15 @@
 
 // Column of bin k in a client W pixels wide at N = 512.
 int BinColumn(int w, int k) { return 50 + ((w - 60) * k) / 256; }
+
+// Expects each setting that is stored as one word to have the profile's value.
+void ExpectSettingsAsIn(const std::vector<ProfileEntry>& profile) {
+  for (const NamedField& f : kProfileFields) {
+    const auto* stored = Find(profile, f.name);
+    ASSERT_NE(stored, nullptr) << f.name;
+    EXPECT_EQ(static_cast<uint32_t>(Settings.*f.field), FromLe32(*stored)) << f.name;
+  }
+}
 
 TEST_F(ProgramTest, FirstStartShowsTheNoticeAndDrawsTheSquareWaveAndSavesTheDefaults) {
   Session s(work_.path());
@@ -178,6 +187,17 @@
   EXPECT_EQ(FromLe32(*Find(ini, "Log")), 1u);
   EXPECT_EQ(FromLe32(*Find(ini, "Fenster_Funktion")), 3u);
   EXPECT_EQ(FromLe32(*Find(ini, "Gain")), 90u);
+
+  // The next start begins at the built-in defaults and takes the saved values.
+  Session second(work_.path());
+  const int status2 = second.Run([&](Session& s) {
+    EXPECT_TRUE(s.WaitFrames(2));
+    ExpectSettingsAsIn(ini);
+    const std::string title = s.Title();
+    EXPECT_NE(title.find(" 2048 "), std::string::npos) << title;
+  });
+  EXPECT_EQ(status2, 0);
+  EXPECT_TRUE(second.Boxes().empty());
 }
 
 TEST_F(ProgramTest, ExitFromAnySourceButTheMenuOpensNothing) {
